The rotated text test can accept a line that reads the wrong way. The measurement behind its reading-direction checks depends on where the line sits in the box, so text that is pushed towards the expected start passes even when its letters run backwards. The test also does not notice when a line is off centre along its length, and for flat text it checks neither containment nor centring. The direction checks should judge the order of the ink alone, and the upward, downward and flat lines should each be checked for lying inside and centred in their box, as the drawing function promises.

`drawAndMeasure` draws "MMM . . . . ." and counts dark pixels in two halves, so that the heavy letters reveal which end the line starts from. The halves are cut at `box.center()`, the middle of the target rectangle, while the pixels belong to a line that is probably much shorter than that rectangle. The count therefore mixes two properties: which way the line reads, and where it lies along the box. The check that `first` exceeds twice `second` is meant to pin down only the first property.

The flat case shows the effect with numbers. `wide` is `QRect(10, 20, 200, 30)`, so its columns run from 10 to 209 and `center().x()` is 109. Suppose the text were drawn upside down and pushed to the left, with ink in columns 12 to 95, the dots first and the three letters in columns 57 to 95. Each dark pixel satisfies `x < 109`, so `second` is 0 and the direction check passes for a line that reads backwards. The width check passes too, because 84 columns are more than three times the height of a line that is, say, 11 rows high.

If I cut at the middle of the ink instead, the same picture gives a split at column 53, which is (12 + 95) / 2 in integer arithmetic. The letters then fall into `second`, a few dots fall into `first`, and the check fails as it should. For a correctly drawn line in columns 68 to 151 the split is at 109. The letters, in about the first 39 columns of the ink, stay in `first`, so a correct line still passes. The upward and downward cases work in the same way with rows instead of columns.

The ink's middle is known only after the whole image has been scanned, so the measurement needs two passes: one that builds `ink.box`, and one that counts inside it. Both must use the same darkness threshold, so I put the `qGray` test into a small lambda. One alternative is to keep the cut at the box centre and only add a centring check. That would catch the shifted line, but the direction check would still report success for a backwards one, and the failure would point at the wrong property. I prefer that each check stands for one thing.

The boundary deserves care. `QRect::center()` rounds down, so for an even extent it names the last row or column of the lower half. Using `>` for the upward case and `<=` for the other two gives equal halves when the extent is even. For an odd extent the middle row or column goes to one side, which should not matter, because it probably falls near the gap between the last letter and the first dot. When nothing is drawn, `ink.box` is a null rectangle whose `bottom()` lies above its `top()`, so the second pass does not run and both counts stay 0.

Once the direction count ignores position, position needs checks of its own. `DrawRotatedText` is documented as centring the line in `box` and clipping to it, yet the loop over the vertical cases compares only the x centres, and the flat case has no placement check at all. I add the y comparison to the loop. The flat line gets a non-empty assertion, containment in `wide`, and both centre comparisons. I use the same tolerance of 3 pixels as the existing check, since side bearings and rounding should shift the ink centre by only a pixel or so.

The existing expectations keep their form, and the fields `first` and `second` keep their names. Their comment has to change, because the halves now belong to the ink's bounding box. What the tests should pin down is that the heavy end of the ink is the end where reading starts, and separately that the line sits in the middle of its box in both directions. A backwards line and a misplaced line then fail on different checks.

@@ -11,8 +11,8 @@
 
 struct Ink {
   QRect box;         // bounding box of the dark pixels
-  int first = 0;     // dark pixels in the first half along the reading direction's start
-  int second = 0;
+  int first = 0;     // dark pixels in the half of that box where the line should start
+  int second = 0;    // dark pixels in its other half
 };
 
 // "M" then thin dots: the heavy start of the line shows which way it reads.
@@ -25,14 +25,21 @@
   font.setBold(true);
   DrawRotatedText(p, box, QStringLiteral("MMM . . . . ."), font, Qt::black, escapement);
   p.end();
+  const auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
   Ink ink;
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
+      if (isDark(x, y))
         ink.box |= QRect(x, y, 1, 1);
-        const bool firstHalf = escapement == 90    ? y >= box.center().y()
-                               : escapement == 270 ? y < box.center().y()
-                                                   : x < box.center().x();
+  // Halved at the middle of the ink, not of `box`: where the line sits must not pass for the
+  // way it reads.
+  const QPoint middle = ink.box.center();
+  for (int y = ink.box.top(); y <= ink.box.bottom(); ++y)
+    for (int x = ink.box.left(); x <= ink.box.right(); ++x)
+      if (isDark(x, y)) {
+        const bool firstHalf = escapement == 90    ? y > middle.y()
+                               : escapement == 270 ? y <= middle.y()
+                                                   : x <= middle.x();
         (firstHalf ? ink.first : ink.second)++;
       }
   return ink;
@@ -47,9 +54,14 @@
     EXPECT_GT(ink.box.height(), 3 * ink.box.width()) << escapement;  // the line runs along the box
     EXPECT_GT(ink.first, 2 * ink.second) << escapement;              // and starts where it reads from
     EXPECT_NEAR(ink.box.center().x(), tall.center().x(), 3) << escapement;  // centred across
+    EXPECT_NEAR(ink.box.center().y(), tall.center().y(), 3) << escapement;  // and along the box
   }
   const QRect wide(10, 20, 200, 30);
   const Ink flat = drawAndMeasure(0, {220, 80}, wide);
+  ASSERT_FALSE(flat.box.isEmpty());
+  EXPECT_TRUE(wide.contains(flat.box));
+  EXPECT_NEAR(flat.box.center().x(), wide.center().x(), 3);
+  EXPECT_NEAR(flat.box.center().y(), wide.center().y(), 3);
   EXPECT_GT(flat.box.width(), 3 * flat.box.height());
   EXPECT_GT(flat.first, 2 * flat.second);
 }
